The estimate round tests can pass when a round goes wrong. The cached-holdings test compares only the number of quote batches, so wrong symbols slip through, and its loop over the funds accepts a round that returns none. The stale-report test counts holdings requests for the stale fund only, checks a single new holding among the symbols asked, and reads results that may be absent. The ledger's opening in the set-up goes unchecked. Make these tests fail with a readable message in such cases, and keep every present expectation. A regression in a round should not go unnoticed here.

These tests exist to say which requests a round sends and what it returns. Several of their checks are weaker than the comments beside them, and a few read values that may not be there. The program's behaviour is not in question. The fault is in the test logic, which accepts rounds it is meant to reject, so all the work belongs in the tests and the fixture.

The cached-holdings test builds a set of expected symbols, but the batch check uses only its size. With kSymbolsPerRequest at 60, a set of 61 symbols gives (61 + 59) / 60 = 2 batches. A round that asks 70 symbols also sends 2 requests, and so does a round that asks 61 symbols of which one is wrong. Both pass the batch check today. Once the asked symbols are compared with the expected set, both fail.

The comparison needs the symbols back out of the recorded paths. The stale-report test already does that in an inline loop: it strips "/q=", splits on commas, and expects each symbol to be new across all quote requests. I move that loop into a fixture method, AskedSymbols, that both tests call, so the parsing exists once. The cached-holdings test thereby gains the check against asking a symbol twice. Since the method walks each request anyway, it also checks that no request carries more than kSymbolsPerRequest symbols.

The paths write each symbol with an "s_" prefix, while the expected set holds bare symbols. I could strip the prefix while parsing, but then a request without it would need a check of its own. It is simpler to put the prefix on the expected side. The set keeps the same number of elements, so the batch calculation is unaffected, and the comparison also pins the form in which the symbols are asked.

One detail of the expected set matters once it is compared exactly. QuoteSymbolOf returns an empty text for a code the quote service has no name for, and such a holding cannot be asked. Today an empty symbol would be inserted and counted as one more expected symbol. The generated funds probably hold no such stock, but I skip empty symbols so that the set means what its comment says.

The loop over round.funds at the end of the first test has a different hole. If the round returns an empty vector, the body never runs and every expectation about change and source is silently satisfied. A round that returns nine of the ten funds passes the loop as well. EstimateRound promises its funds in the order of the request's codes, so the test can require the right number of funds and the right code at each position.

I put this into a second fixture method, ExpectScaledEstimates, because the stale-report test needs the same guarantee. That test sets the choice to MethodChoice::Scaled, so Scaled is the right source there too. The size check inside the method is an ASSERT, which leaves only the method and not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the stale-report test stops before it reads the first element of a vector that may be empty.

In the stale-report test, the comment says that one holdings request goes out "for the stale fund alone". The check below it filters on the path ending in stale.code, so it cannot see requests for other funds. If a round fetched the holdings of all ten funds, that filter would still find 1 request and pass. I add a count over the whole "/web/fund/stockAndBond/" prefix, which would find 10 and fail. The check for the single fund stays, because the total alone would not say whose holdings were fetched.

The same test dereferences ledger_.Holdings(stale.code) without looking whether it holds a value, and it does the same with the estimate's coverage. When either is missing, the result is undefined behaviour, perhaps a crash that takes the rest of the test program with it. I keep the stored report in a local optional and assert it first, and I assert the coverage before comparing it with 0. I also check that the first estimate carries the stale fund's code, since the present lines take that for granted.

The comment on the coverage claims too much. A positive coverage only means that some listed holding had a quote, and an old report whose stock is quoted would give a positive figure as well. The expectation is still worth having, so it stays, but the comment has to stop presenting it as proof. An exact coverage is tempting, yet it depends on the stock position the round obtains for the refetched fund. I would still have to check that value, so I do not pin a number.

What does show that the new report was used for the quotes is the list of symbols asked. Today only the first holding of the fresh report is looked up, so a round that asks for that one and forgets the others passes. I add a loop over the report now stored for the fund, and each symbol in it must have been asked. The stored report is the better source for this loop, because HoldingsReport also covers exchange-traded funds, which AsReported does not add. The existing check on the fresh report's first holding stays and ties the result to the generated market.

In the set-up, the result of ledger_.Open is discarded, and the old comment even says so. If opening failed, the failure would probably surface one step later as a StoreHoldings assertion about some fund, which points at the wrong operation. Open returns a bool, so ASSERT_TRUE around it names the actual cause. The comment loses the half that would no longer be true.

I considered also asserting the order of the requests, since the stale-report test's name speaks of early quotes. The quotes and the question for the day probably travel side by side, so their arrival order at the server may not be fixed, and such a check could fail now and then without a real fault. The check that no symbol is asked twice already covers what matters about the second batch, namely that it does not repeat the first.

With the program as it stands, both tests should keep passing, since the new expectations follow from the declared behaviour of a round and from checks already made. What they should now catch is a wrong or repeated symbol, an overlong request, a missing or misplaced fund, a needless holdings fetch, and an absent value. A mismatch of the symbol sets prints both sets, and Google Test shortens long ones, which I accept here. The splitting code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -56,9 +57,8 @@
             }
         }
         ASSERT_EQ(funds_.size(), 10u);
-        // The fixture's ledger opens the same history.db that the round uses; its return value is
-        // not checked here.
-        ledger_.Open(DataFilePath("history.db"));
+        // The fixture's ledger opens the same history.db that the round uses.
+        ASSERT_TRUE(ledger_.Open(DataFilePath("history.db")));
         for (const fixtures::GeneratedFund* fund : funds_) {
             ASSERT_TRUE(ledger_.StoreHoldings(fund->code,
                                               AsReported(*fund, fixtures::IsoDate(market_->SessionDay()))));
@@ -102,6 +102,40 @@
         return found;
     }
 
+    // The symbols asked over all quote requests, as the paths write them ("s_sh600519"). A symbol
+    // asked twice, or a request with more than kSymbolsPerRequest symbols, fails the calling test.
+    std::set<std::string> AskedSymbols() const {
+        std::set<std::string> asked;
+        for (const fixtures::RecordedRequest& quote : RequestsUnder("/q=")) {
+            // Strips "/q=" and splits the rest on commas. When no comma remains, find returns npos
+            // and min clamps the end to the string's size.
+            const std::string symbols = quote.path.substr(3);
+            int count = 0;
+            for (std::size_t start = 0; start < symbols.size();) {
+                const std::size_t end = std::min(symbols.find(',', start), symbols.size());
+                const std::string symbol = symbols.substr(start, end - start);
+                EXPECT_TRUE(asked.insert(symbol).second) << symbol << " asked twice";
+                ++count;
+                start = end + 1;
+            }
+            EXPECT_LE(count, kSymbolsPerRequest) << quote.path;
+        }
+        return asked;
+    }
+
+    // Checks that the round answers for each chosen fund, in the order of the request, with a
+    // change estimated from its holdings. A wrong number of funds is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE before reading round.funds.
+    void ExpectScaledEstimates(const EstimateRound& round) const {
+        ASSERT_EQ(round.funds.size(), funds_.size());
+        for (std::size_t i = 0; i < funds_.size(); ++i) {
+            const FundEstimate& fund = round.funds[i];
+            EXPECT_EQ(fund.code, funds_[i]->code);
+            EXPECT_TRUE(fund.change.has_value()) << fund.code << " " << fund.reason;
+            EXPECT_EQ(fund.source, EstimateMethod::Scaled) << fund.code;
+        }
+    }
+
     test::TempDir home_;
     fixtures::FixtureServer server_;
     std::shared_ptr<const fixtures::Market> market_;
@@ -111,14 +145,17 @@
 };
 
 TEST_F(EstimateRoundTest, CachedHoldingsTakeOneBatchOfQuotesOnOneConnection) {
-    // The expected symbols are the default index plus every cached holding symbol, with duplicates
-    // removed by the set.
-    std::set<std::string> symbols{std::string(kDefaultEstimateIndex)};
+    // The expected symbols are the default index plus every cached holding symbol, written with the
+    // "s_" prefix of the request paths and with duplicates removed by the set. A holding the quote
+    // service has no name for has an empty symbol and cannot be asked.
+    std::set<std::string> symbols{"s_" + std::string(kDefaultEstimateIndex)};
     for (const fixtures::GeneratedFund* fund : funds_) {
         const std::optional<CachedHoldings> cached = ledger_.Holdings(fund->code);
         ASSERT_TRUE(cached.has_value());
         for (const Holding& holding : cached->report.holdings) {
-            symbols.insert(holding.symbol);
+            if (!holding.symbol.empty()) {
+                symbols.insert("s_" + holding.symbol);
+            }
         }
     }
     const EstimateRound round = RunEstimates(Request());
@@ -129,6 +166,8 @@
     EXPECT_EQ(round.quoteRequests, batches);
     const std::vector<fixtures::RecordedRequest> quotes = RequestsUnder("/q=");
     ASSERT_EQ(static_cast<int>(quotes.size()), batches);
+    // The number of batches says little about their content, so the symbols are compared as well.
+    EXPECT_EQ(AskedSymbols(), symbols);
     for (const fixtures::RecordedRequest& quote : quotes) {
         // Every quote batch must reuse the connection of the first one.
         EXPECT_EQ(quote.connection, quotes.front().connection);
@@ -137,10 +176,7 @@
     EXPECT_EQ(RequestsUnder("/js/").size(), 3u);
     // No holdings request goes out, because every cached report is current.
     EXPECT_TRUE(RequestsUnder("/web/fund/stockAndBond/").empty());
-    for (const FundEstimate& fund : round.funds) {
-        EXPECT_TRUE(fund.change.has_value()) << fund.code << " " << fund.reason;
-        EXPECT_EQ(fund.source, EstimateMethod::Scaled) << fund.code;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledEstimates(round));
     EXPECT_TRUE(round.ledgerWritten);
 }
 
@@ -162,28 +198,31 @@
     const EstimateRound round = RunEstimates(request);
 
     // Exactly one holdings request goes out, for the stale fund alone.
+    EXPECT_EQ(RequestsUnder("/web/fund/stockAndBond/").size(), 1u);
     EXPECT_EQ(RequestsUnder("/web/fund/stockAndBond/" + stale.code).size(), 1u);
     const CachedHoldings fresh = AsReported(stale, round.day);
-    EXPECT_EQ(ledger_.Holdings(stale.code)->report.reportDate, fresh.report.reportDate);
-    ASSERT_TRUE(round.funds.front().change.has_value()) << round.funds.front().reason;
-    // A positive coverage shows the fund's new holdings were quoted.
-    EXPECT_GT(*round.funds.front().coverage, 0);
-    std::set<std::string> asked;
-    for (const fixtures::RecordedRequest& quote : RequestsUnder("/q=")) {
-        // Strips "/q=" and splits the rest on commas. When no comma remains, find returns npos and
-        // min clamps the end to the string's size. Every symbol must be new across all quote
-        // requests.
-        const std::string symbols = quote.path.substr(3);
-        for (std::size_t start = 0; start < symbols.size();) {
-            const std::size_t end = std::min(symbols.find(',', start), symbols.size());
-            EXPECT_TRUE(asked.insert(symbols.substr(start, end - start)).second)
-                << symbols.substr(start, end - start) << " asked twice";
-            start = end + 1;
-        }
-    }
+    const std::optional<CachedHoldings> stored = ledger_.Holdings(stale.code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->report.reportDate, fresh.report.reportDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledEstimates(round));
+    const FundEstimate& estimate = round.funds.front();
+    EXPECT_EQ(estimate.code, stale.code);
+    ASSERT_TRUE(estimate.change.has_value()) << estimate.reason;
+    ASSERT_TRUE(estimate.coverage.has_value()) << estimate.code;
+    // The old report could give a positive coverage too; that the new holdings were quoted shows
+    // in the symbols asked.
+    EXPECT_GT(*estimate.coverage, 0);
+    const std::set<std::string> asked = AskedSymbols();
     // Symbols are requested with an "s_" prefix, so the fresh report's first holding must be among
-    // those asked.
+    // those asked, and so must every holding of the report the round stored.
+    ASSERT_FALSE(fresh.report.holdings.empty());
     EXPECT_TRUE(asked.contains("s_" + fresh.report.holdings.front().symbol));
+    ASSERT_FALSE(stored->report.holdings.empty());
+    for (const Holding& holding : stored->report.holdings) {
+        if (!holding.symbol.empty()) {
+            EXPECT_TRUE(asked.contains("s_" + holding.symbol)) << holding.symbol << " not asked";
+        }
+    }
 }
 
 } // namespace
